The equivalence tests leave out volatile entries. A ChipMemory can hold a bitmap of entries that must not be served from the cache or skipped as write hits, and having one moves the region off the fast path. The random steps don't install or remove such a bitmap, and the compared state doesn't include it. We want random runs in which these bitmaps come and go, overlapping the other buffers, plus checks of the actual answers for marked and unmarked entries. The existing random tests must keep drawing the same steps, so they lose no fast-path coverage.

The random comparison is only as good as the steps it draws and the state it compares. Today drawnStep draws its kind with random.below(32), and the kinds I see around the default case end in writes by address and compared writes. World::observed appends the shadow, initialized and dirty buffers of each region. The bitmap returned by volatileEntries() is not in that list, so two worlds could hold different volatile bitmaps and still produce equal strings, at least until an access behaved differently.

This matters because of what the region promises. ChipMemory documents that an entry whose bit is set is not served from the cache or skipped as a write hit, whatever initialized says, and that the region's data path is the reference loop while such a bitmap exists. Installing or removing the bitmap therefore switches the path a region takes. A mistake at that switch, such as a stale view of the store after removal, is the kind of fault this comparison is meant to find.

The obvious approach is to give volatile entries a few kinds out of the existing 32. I don't want that. Once a region has the bitmap, both worlds take the reference for it, so every later step on that region compares the reference with itself until the bitmap goes away. All the random tests would silently lose part of their fast-path coverage in exchange for one new topic.

So I make the number of kinds a parameter. plainKinds is 32 and volatileKinds is 36, and the four extra kinds are reachable only with the larger bound. compareRandomly takes the bound as its last parameter with plainKinds as the default, so the existing calls compile as they stand. They also draw the same steps as before: below(32) is still one draw with the same bound, and the other draws in drawnStep keep their order.

Kind 32 installs a lent bitmap of 1 + fill bytes at bufferAt and first sets the bit of the drawn entry. Setting the bit matters because a bitmap of zeros marks nothing, and much of the memory may still be zero early in a run. For example, with bufferAt 40, entry 9 and fill 0, the step sets bit 1 of memory[41] and lends only memory[40]. The mark lies one byte past the end, so entry 9 must not count as volatile. With fill 1 the same draw lends both bytes, and entry 9 is volatile.

The write to memory stays in bounds. bufferAt is below 192 and entry is below 26, so entry >> 3 is at most 3 and the highest index is 194, well inside the 256 bytes of memory. The lent range ends at bufferAt + 4 at most, so it fits too.

Kind 33 installs the region's own initialized or dirty bitmap as the volatile one. That is the harshest overlap, because a write that marks an entry as initialized or dirty can also mark it as volatile in the same byte. If the region has no store at that moment, the pointer is probably null and the step just removes the bitmap, which is harmless and the same in both worlds.

Kinds 34 and 35 both remove the bitmap. Two of the four kinds install and two remove, so a region keeps returning to the fast path within the 60 steps of a seed. Without removals the run would mostly measure the reference against itself, and the way back, which is where a cached view can go stale, would go untested.

observed() gets the volatile bitmap as a fourth buffer. In runs without one it contributes "|-" for each region in both worlds, so the equality checks are unaffected. The comment above it speaks of three buffers and has to say four.

I leave the reactions of Watch alone. Changing the bitmap in the middle of an access raises the question of which bitmap applies to the rest of that access, and nothing I know of the region's contract answers it. The new kinds change the bitmap between accesses, where the contract is clear.

Comparison alone has a blind spot here. With a bitmap installed, both worlds run the same loop, so an error in how that loop reads the bitmap would appear on both sides and pass. That is why I also want tests that state the expected answer. The first is exhaustive and small: three stored one-byte entries, all eight one-byte bitmaps over them, every range inside the region, and both a read and a write that repeats the stored bytes. The answer must be true exactly when no entry in the range is marked.

For marks 2, entry 0 and count 2, (2 >> 0) & 3 is 2, so the range contains a marked entry and both the read and the write must answer false. For marks 2, entry 2 and count 1, (2 >> 2) & 1 is 0, so both must answer true. The step writes its answer into a local variable, because the text from outcome also holds the calls, the notifications and the state, and picking the answer out of it would be fragile. I check that variable after the reference run and again after the fast run.

The second direct test follows one region through the bitmap's whole life and adds the counters. Entries 0 and 8 are stored and hit as usual. Then a one-byte bitmap of 0xff is lent. Entry 0 must be refused for the read and the write without moving readCacheHits or writeCacheHits, while entry 8 lies past the end of the bitmap and must add one to each. Entry 0 must still be initialized, and once the bitmap is gone it must be served and skipped again.

In this test I check the counters only for single entries. For a range that mixes marked and unmarked entries, it isn't clear to me whether the unmarked ones count as hits, so the exhaustive test states only the answer there and leaves the rest to the comparison of the two worlds. Both direct tests rely on the first region slot and the first access method overriding nothing, the same pair nothingOverridden uses.

@@ -61,7 +61,7 @@
   Hal::BufBase::Ptr lent(U32 at, U32 size) { return Zint::makePtr<Lent>(memory.data() + at, size); }
   // Everything that a client can observe, as bytes.
   std::string observed() const {
-    // Counters, mode, entry count and the three buffers of each region follow the raw memory. "|-"
+    // Counters, mode, entry count and the four buffers of each region follow the raw memory. "|-"
     // marks a null buffer, so it differs from an empty one.
     std::string bytes;
     const auto add = [&bytes](const void* from, std::size_t size) {
@@ -73,7 +73,8 @@
       const U64 numbers[] = {cm->readCacheHits(), cm->writeCacheHits(), U64(cm->mode()),
                              cm->entries()};
       add(numbers, sizeof numbers);
-      for (const Hal::BufBase::Ptr& buffer : {cm->shadow(), cm->initialized(), cm->dirty()}) {
+      for (const Hal::BufBase::Ptr& buffer :
+           {cm->shadow(), cm->initialized(), cm->dirty(), cm->volatileEntries()}) {
         bytes += buffer == nullptr ? "|-" : "|";
         if (buffer != nullptr) add(buffer->data(), buffer->size());
       }
@@ -189,12 +190,18 @@
 
 // --- Random steps --------------------------------------------------------------------------------
 
+// How many kinds of steps there are to draw from. Those from 32 on install and remove bitmaps of
+// volatile entries. Such a bitmap keeps its region off the fast path, so only a test that asks for
+// these kinds draws them.
+constexpr U32 plainKinds = 32;
+constexpr U32 volatileKinds = 36;
+
 // One step, drawn once and taken in both worlds.
-std::function<std::string(World&)> drawnStep(Support::Random& random, U32 entrySize) {
+std::function<std::string(World&)> drawnStep(Support::Random& random, U32 entrySize, U32 kinds) {
   // Every random draw happens here, once, and the lambdas capture the values, so both worlds take
   // the identical step. Kinds 25 to 31 fall to the default, a compared write. Entries up to 25 may
   // lie past a region's 4, 12, 20 or 28 entries.
-  const U32 kind = random.below(32), r = random.below(2), entry = random.below(26);
+  const U32 kind = random.below(kinds), r = random.below(2), entry = random.below(26);
   // Two times out of three one entry, else 0 to 19.
   const U32 count = (random.below(3) == 0) ? random.below(20) : 1;
   U32 size = count * entrySize;
@@ -276,6 +283,24 @@
     case 23:
     case 24:
       return [=](World& w) { return w.shadow->shadowWriteHack(address, data(w), size), "write"; };
+    case 32:
+      return [=](World& w) {
+        // Marks the entry. The mark lies past the end of a bitmap that is too short for it: with
+        // fill 0, that of every entry from 8 on.
+        w.memory[bufferAt + (entry >> 3)] |= static_cast<U8>(1u << (entry & 7));
+        w.regions[r]->volatileEntriesIs(w.lent(bufferAt, 1 + fill));
+        return "volatile";
+      };
+    case 33:
+      return [=](World& w) {
+        // One of the region's own bitmaps, so that an access may change which entries are volatile.
+        w.regions[r]->volatileEntriesIs(flag ? w.regions[r]->initialized() : w.regions[r]->dirty());
+        return "shared volatile";
+      };
+    case 34:
+    case 35:
+      // As likely as the two kinds above together, so regions keep returning to the fast path.
+      return [=](World& w) { return w.regions[r]->volatileEntriesIs(nullptr), "no volatile"; };
     default:
       return [=](World& w) {
         return textOf(w.shadow->shadowWriteAndCompareWithCache(w.regions[r], entry, data(w), size));
@@ -288,7 +313,8 @@
     const std::function<std::string(World&, Switch, const std::function<std::string(World&)>&)>&
         onReference,
     const std::function<std::string(World&, const std::function<std::string(World&)>&)>&
-        onFastPath) {
+        onFastPath,
+    U32 kinds = plainKinds) {
   // 4 appears three times, so it is drawn three times in ten. 0 tests entries without bytes.
   constexpr U32 sizes[] = {1, 2, 3, 4, 4, 4, 8, 5, 16, 0};
   for (U64 seed = 1; seed <= seeds; ++seed) {
@@ -297,7 +323,7 @@
     World fast(regionSlot, hamSlot, 20, entrySize), reference(regionSlot, hamSlot, 20, entrySize);
     const Switch by = everySwitch[random.below(4)];
     for (U32 number = 0; number < 60; ++number) {
-      const auto step = drawnStep(random, entrySize);
+      const auto step = drawnStep(random, entrySize, kinds);
       // The reference runs first, and the same step object then runs on the fast path.
       const std::string expected = onReference(reference, by, step);
       ASSERT_EQ(onFastPath(fast, step), expected)
@@ -339,6 +365,13 @@
         observe(world);
         return outcome(world, step);
       });
+}
+
+// Bitmaps of volatile entries come and go, and overlap everything else. While a region has one, it
+// takes the reference in both worlds: this is about the way there and back.
+TEST_F(Equivalence, volatileEntriesComeAndGo) {
+  compareRandomly(Support::regionSlots()[0], Support::hamSlots()[0], 1500, onReference, outcome,
+                  volatileKinds);
 }
 
 TEST_F(Equivalence, nothingOverridden) {
@@ -390,6 +423,88 @@
   }
 }
 
+// Three stored entries of one byte: every bitmap of volatile entries and every access within the
+// region. Both worlds take the reference here, so the answers are stated, not only compared.
+TEST_F(Equivalence, everyVolatileEntryOfASmallRegion) {
+  const Support::RegionSlot& slot = Support::regionSlots()[0];
+  World fast(slot, Support::hamSlots()[0], 3, 1), reference(slot, Support::hamSlots()[0], 3, 1);
+  const auto store = [](World& w) {
+    for (U32 i = 0; i < 3; ++i) w.outside[i] = static_cast<U8>(5 + i);
+    return textOf(
+        w.shadow->shadowWriteAndCompareWithCache(w.regions[0], 0, w.outside.data(), 3));
+  };
+  const std::string stored = onReference(reference, level7, store);
+  ASSERT_EQ(outcome(fast, store), stored);
+  for (U32 marks = 0; marks < 8; ++marks) {
+    for (World* w : {&fast, &reference}) {
+      w->regions[0]->skipWriteIfMatchesCacheIs(true);
+      w->memory[0] = static_cast<U8>(marks);
+      w->regions[0]->volatileEntriesIs(w->lent(0, 1));
+    }
+    // Six ranges of entries, each read and then written with the bytes that are stored already.
+    for (U32 access = 0; access < 3 * 3 * 2; ++access) {
+      const U32 entry = access % 3, count = 1 + access / 3 % 3;
+      const bool isRead = access / 9 == 0;
+      if (entry + count > 3) continue;
+      const bool isAnyVolatile = ((marks >> entry) & ((1u << count) - 1)) != 0;
+      bool answer = isAnyVolatile;
+      const auto step = [=, &answer](World& w) {
+        // A read goes to a place of its own, so the bytes to write stay as they are.
+        answer = isRead ? w.shadow->readFromCache(w.regions[0], entry, w.outside.data() + 8, count)
+                        : w.shadow->shadowWriteAndCompareWithCache(
+                              w.regions[0], entry, w.outside.data() + entry, count);
+        return textOf(answer);
+      };
+      const std::string expected = onReference(reference, level7, step);
+      ASSERT_EQ(answer, !isAnyVolatile) << "marks " << marks << " entry " << entry << " count "
+                                        << count << (isRead ? " read" : " write");
+      ASSERT_EQ(outcome(fast, step), expected) << "marks " << marks << " entry " << entry
+                                               << " count " << count
+                                               << (isRead ? " read" : " write");
+      ASSERT_EQ(answer, !isAnyVolatile);
+    }
+  }
+}
+
+// A marked entry is neither served nor skipped, and neither is counted. An entry past the end of
+// the bitmap is not volatile, and without the bitmap no entry is.
+TEST_F(Equivalence, volatileEntriesGoToTheChip) {
+  World world(Support::regionSlots()[0], Support::hamSlots()[0], 20, 4);
+  const ChipMemory::Ptr& region = world.regions[0];
+  region->skipWriteIfMatchesCacheIs(true);
+  const auto write = [&](U32 entry) {
+    U8 bytes[4] = {1, 2, 3, 4};
+    return world.shadow->shadowWriteAndCompareWithCache(region, entry, bytes, 4);
+  };
+  const auto read = [&](U32 entry) {
+    U8 bytes[4] = {};
+    return world.shadow->readFromCache(region, entry, bytes, 4);
+  };
+  for (const U32 entry : {0, 8}) {
+    // The first write stores the entry, the second one matches it.
+    EXPECT_FALSE(write(entry));
+    EXPECT_TRUE(write(entry));
+    EXPECT_TRUE(read(entry));
+  }
+  // One byte: it marks entries 0 to 7 and ends before entry 8.
+  world.memory[0] = 0xff;
+  region->volatileEntriesIs(world.lent(0, 1));
+  const U64 served = region->readCacheHits(), skipped = region->writeCacheHits();
+  EXPECT_FALSE(write(0));
+  EXPECT_FALSE(read(0));
+  EXPECT_EQ(region->readCacheHits(), served);
+  EXPECT_EQ(region->writeCacheHits(), skipped);
+  EXPECT_TRUE(write(8));
+  EXPECT_TRUE(read(8));
+  EXPECT_EQ(region->readCacheHits(), served + 1);
+  EXPECT_EQ(region->writeCacheHits(), skipped + 1);
+  // The entry was refused although it is initialized.
+  EXPECT_TRUE(region->entryInitialized(0));
+  region->volatileEntriesIs(nullptr);
+  EXPECT_TRUE(write(0));
+  EXPECT_TRUE(read(0));
+}
+
 // The switch does force the reference: only that traces an access. That the fast path is taken
 // without it is proven by tests/overrides/FastPath.cpp.
 TEST_F(Equivalence, traceLevel9TracesAWriteAndKeepsTheStore) {
